The end-to-end test of the main window configures the second example device and then looks only at the configuration transcript and at the simulator's state file. It does not show that a later search in the same window finds the device with its new location. Nothing in this file covers a user who cancels the configuration dialog after typing a new location either. Please cover both over real sockets: after a successful configuration, a new search lists the new location; after a cancelled one, no exchange starts and a new search still lists the old location.

The existing test, FindsTheExampleDevicesAndConfiguresOneThroughANegotiation, ends its configuration part by comparing the whole transcript, up to "Device succesfully configured" and "Done.". It then stops the simulator and looks for "Hall C" in state.json. Both checks are useful, but neither is what a user does next, which is to press Search again and look at the list. Whether the window, the socket and the device work together for another search after a configuration is left open at that point.

The second gap is the cancelled configuration. CConfigDlg promises that its entry stays unchanged when it is cancelled, and EditEntry gives nothing back in that case. This file never follows that path with a device at the other end. It is the path where a mistake is worst: the user has typed a new location, decides against it, and the device must not receive it.

Both cases need the same final step: click IDC_SEARCH, wait for the exchange, and look for the second device's block with a given location. I put that step into the fixture LocatorDlgOverSockets as ExpectSecondDeviceAt, beside SetUp, so both tests ask the same question with a different location. The block itself comes from SearchBlock in RecordBuilders.h, which already builds the address, description, location and MAC lines of a listed search answer. Writing the literal out again would only add another copy of that layout.

The helper has one trap. Completes waits until the window is no longer ticking, so it returns true at once if the click started nothing. The transcript would then still be that of an earlier exchange, and after a cancelled configuration that is the first search, which already lists the old location. The check would pass without a second search. The helper therefore asserts window.Ticking() directly after the click. This is safe because opening the window runs the same OnSearch as its last step, so the tick should already be active when click() returns.

For the successful case, take the location "Hall C". Today the test ends with that text found in state.json, and no search follows the configuration. With the new call, the window searches again, and the transcript must contain the block for 10.77.1.2 with "    Location: Hall C", then its MAC line and an empty line. The configuration transcript cannot satisfy this by accident, because there each reply's MAC line is followed directly by a "<< OK" line. The transcript must also end with "Search completed, 3 devices found.", so a device that went missing after the configuration is noticed too.

The call has to stand after the comparison of the configuration transcript and before simulator.Stop(). Transcript() returns a reference, so the name configured sees the text of whatever exchange ran last, and a search placed earlier would break the EXPECT_EQ. After Stop() there would be no device left to answer. The state file check stays as the last step, and it still reads what the simulator writes when it ends.

The cancelled case gets a test of its own, with its own simulator and window, because the device must start from its example location. The test picks the second device, types "Hall C" into IDC_LOCATION and calls reject() on the dialog. I use reject() because it is the documented effect of ID_CANCEL and needs no particular button. NextModal would also reject a dialog left open, but then the test would not say that cancelling is its subject. A cancelled flag records that the action really ran, since otherwise a configuration dialog that never opened would look like a clean cancel.

After the cancel, the test asserts that the window is not ticking. That is the direct sign that no configuration exchange began, and it also matters for the next step, because the search button serves as Stop while an exchange runs. The new search must then list the location "Halle B, S\xFC" followed by "d". That literal stays split, because otherwise the d would be read as part of the hex escape. The final check is that "Hall C" appears nowhere in the transcript. I leave the state file out of this test: ReadFile returns an empty string for a missing file, so the absence of a text there proves little, while the device's own answer proves the point.

The cost is running time. An exchange takes 5 s, so the existing test grows by one search and the new test needs two. If ctest sets a tight time limit for this program, that still has to be checked. I do not cover a wrong password here, because how the simulated device words or repeats its refusal is a separate question.

@@ -17,6 +17,7 @@
 #include "desktop/qt/windows/SelectDeviceDlg.h"
 #include "desktop/templates/ResourceIds.h"
 #include "support/DevsimProcess.h"
+#include "support/RecordBuilders.h"
 #include "support/Sandbox.h"
 #include "support/TempDirectory.h"
 
@@ -24,11 +25,25 @@
 namespace {
 
 using test::Completes;
+using test::SearchBlock;
 
 // Outside the sandbox SetUp ends the program before any socket opens.
 class LocatorDlgOverSockets : public testing::Test {
   protected:
     void SetUp() override { test::RequireSandbox(test::Sandbox::Routed); }
+
+    // Searches once more and expects the second device to answer with `location`.
+    static void ExpectSecondDeviceAt(CLocatorDlg& window, const std::string& location) {
+        window.ControlAs<QPushButton>(IDC_SEARCH)->click();
+        // Without a running search the transcript would be an earlier exchange's.
+        ASSERT_TRUE(window.Ticking());
+        ASSERT_TRUE(Completes(window));
+        const std::string& found = window.Exchanges().Transcript();
+        const std::string block = SearchBlock("10.77.1.2", "00:1A:2B:00:01:02", location,
+                                              "Fernwick 198 Modbus gateway");
+        EXPECT_NE(found.find(block), std::string::npos) << block << "\nin\n" << found;
+        EXPECT_TRUE(found.ends_with("Search completed, 3 devices found.\r\n")) << found;
+    }
 };
 
 TEST_F(LocatorDlgOverSockets, FindsTheExampleDevicesAndConfiguresOneThroughANegotiation) {
@@ -76,9 +91,40 @@
     EXPECT_EQ(configured, "Sending new configuration to remote device, please wait.\r\n\r\n" +
                               reply + "    << OK: Negotiation in progress >>\r\n\r\n" + reply +
                               "    << OK: Device succesfully configured>>\r\n\r\nDone.\r\n");
+    ExpectSecondDeviceAt(window, "Hall C");
     simulator.Stop();  // writes the devices' parameters as they stand at the end
     EXPECT_NE(simulator.ReadFile("state.json").find("Hall C"), std::string::npos);
 }
 
+TEST_F(LocatorDlgOverSockets, LeavesTheDeviceAsItWasWhenItsConfigurationIsCancelled) {
+    const test::TempDirectory directory("fernwick-window-e2e");
+    test::DevsimProcess simulator(directory.path(), {"--config", FERNWICK_SIM_EXAMPLE});
+    ASSERT_TRUE(simulator.WaitReady());
+
+    CLocatorDlg window;
+    window.show();
+    ASSERT_TRUE(Completes(window));
+
+    bool cancelled = false;
+    std::unique_ptr<test::NextModal> edit;
+    test::NextModal choose([&](QWidget& modal) {
+        auto& select = static_cast<CSelectDeviceDlg&>(modal);
+        select.ControlAs<SortedComboBox>(IDC_DEVICE_LIST)->setCurrentIndex(1);
+        edit = std::make_unique<test::NextModal>([&cancelled](QWidget& dialog) {
+            auto& config = static_cast<CConfigDlg&>(dialog);
+            config.ControlAs<FieldEdit>(IDC_LOCATION)->setText("Hall C");
+            config.reject();
+            cancelled = true;
+        });
+        select.ControlAs<QPushButton>(ID_OK)->click();
+    });
+    window.ControlAs<QPushButton>(IDC_CONFIGURE)->click();
+    EXPECT_TRUE(cancelled);
+    ASSERT_FALSE(window.Ticking());  // nothing was sent, so no exchange runs
+
+    ExpectSecondDeviceAt(window, "Halle B, S\xFC" "d");
+    EXPECT_EQ(window.Exchanges().Transcript().find("Hall C"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fernwick
